Signing out while the main window is minimised can leave the login gate at the wrong size. If the compact toggle was used from the popover first, the size it asked for is still waiting, and it is applied to the gate when the window comes back. The compact state also survives signing out, so after the next sign-in the chat opens at its start size while the toggle still reads as compact.

Restoring the window should give the size that suits what it now shows: gate, sign-in sheet or newly opened chat. Signing out should end the compact state, and views that show it should be told.

The main window has a rule for sizes chosen while it is minimised: resizeMainWindow stores them in m_sizeWhenRestored, and they are applied when the visibility changes. The code that sets the window up for the gate, the sign-in sheet and the chat does not follow this rule. configureLoginWindow and setSignInSheetShown call resize on the window directly, and configureChatWindow calls setGeometry. None of these calls stores the new size or clears one that is already held.

This is easy to reach, because opening the popover minimises the main window and the popover has its own chat view. Suppose the user presses the compact toggle there, so 450 x 500 is held, and then signs out. configureLoginWindow sets both limits to kLoginSize, 400 x 300, and resizes directly, but the held value stays 450 x 500. When the window is restored, that value is applied to a gate meant to be fixed at 400 x 300. Whether the window system then enforces the limits depends on the platform, so I do not want to rely on it. With the gate's resize going through resizeMainWindow, the held value becomes 400 x 300, and the restore asks for exactly that.

The second fault is m_compact. configureLoginWindow gives the window the gate's size but leaves the flag alone. If a compact user signs out and in again, configureChatWindow sees the gate's maximum and starts from kChatStartSize, 1000 x 800 where the screen has room. The flag still says compact, so the next toggle takes the expanding path instead of shrinking to 450 x 500. Clearing the flag at the gate makes that toggle shrink the window, as its label should then promise.

I could simply reset m_sizeWhenRestored in configureLoginWindow. That removes the stale compact size, but the gate's own resize would still go directly to a minimised window, which the comment in resizeMainWindow says does not take a new size everywhere. Using the existing function solves both problems, since it either replaces the held size or clears it and resizes at once. It also needs no new state.

Once the gate can hold a size, the other two places have to follow. If 400 x 300 is held and the sheet then opens while the window is minimised, a direct resize would leave the old value waiting, and the restore would ask for the gate's size under limits of 500 x 400. In the same way, a sign-in that completes while the window is minimised would open the chat at 400 x 300 on restore. The sheet therefore uses resizeMainWindow, and the chat passes it the size of the computed frame.

The order in configureChatWindow matters. I keep setGeometry, because it also centres the frame, and call resizeMainWindow before it. A resize keeps the window's current position, and on a platform that reports geometry changes later that may still be the old one, so resizing afterwards could undo the centring. With setGeometry last, a window that is not minimised ends with the full frame. For a minimised window only the size is held, while the position still depends on setGeometry.

The compact flag should be cleared only when it is set, with mainWindowStateChanged emitted in that case, because mainWindowCompact notifies through that signal. A gate configured without compact mode then causes no extra notification from this step. I leave the pin alone: setMaximizable is written to keep it between the gate and the chat, and it says nothing about size.

A test should hold the compact size by toggling while minimised, sign out, call contentAppeared, restore the window and expect 400 x 300 with mainWindowCompact false. A second should sign in again while the window is still minimised and expect the chat's start size after the restore, bounded by the screen. A third should sign out from a compact window that is not minimised, sign in, and check that the first toggle gives 450 x 500.

@@ -4,8 +4,10 @@
  * contentAppeared then shows or removes the status item and sets the main window's size limits for
  * either the login gate or the chat view. The status item's click toggles the popover. An outside
  * click, seen through focus loss or the event filter, closes the popover and arms a short guard so
- * that same click does not reopen it. Resizes asked for while the main window is minimised wait in
- * m_sizeWhenRestored and are applied when its visibility changes.
+ * that same click does not reopen it. A size chosen for the main window while it is minimised,
+ * whether by the compact toggle, the login gate, the sign-in sheet or the opening chat view, waits
+ * in m_sizeWhenRestored and is applied when its visibility changes. Signing out ends the compact
+ * state.
  */
 #include "app/appdelegate.h"
 
@@ -258,7 +260,9 @@
     if (!size.isValid())
         return;
     // Opening the popover minimises the main window, and a minimised window does not take a
-    // new size everywhere: it takes it when it comes back.
+    // new size everywhere: it takes it when it comes back. The latest size replaces one already
+    // held. Example: 450 x 500 held by the compact toggle becomes 400 x 300 when the user signs
+    // out before the window is restored.
     if (m_mainWindow->visibility() == QWindow::Minimized) {
         m_sizeWhenRestored = size;
         return;
@@ -309,6 +313,10 @@
         frame.setSize(frame.size().boundedTo(room.size()).expandedTo(kLoginSize));
         frame.moveCenter(room.center());
     }
+    // A sign-in can complete while the window is minimised: the chat's size is then held for the
+    // restore, in place of a gate or sheet size that may still be waiting. The geometry is set
+    // last, because a resize keeps the window's current position and could undo the centring.
+    resizeMainWindow(frame.size());
     m_mainWindow->setGeometry(frame);
 }
 
@@ -321,7 +329,8 @@
     // Minimum and maximum are both set to the size, so the window is fixed at it.
     m_mainWindow->setMinimumSize(size);
     m_mainWindow->setMaximumSize(size);
-    m_mainWindow->resize(size);
+    // While minimised, this replaces a held size that no longer fits the new limits.
+    resizeMainWindow(size);
 }
 
 void AppDelegate::configureLoginWindow()
@@ -334,6 +343,14 @@
         m_mainWindow->showNormal();
     m_mainWindow->setMinimumSize(kLoginSize);
     m_mainWindow->setMaximumSize(kLoginSize);
-    m_mainWindow->resize(kLoginSize);
+    // Signing out from the popover finds the window minimised, perhaps with a size held for the
+    // chat view; the gate's size takes its place, so the restore does not stretch the gate.
+    resizeMainWindow(kLoginSize);
     setMaximizable(false);
-}
+    // The compact state belongs to the chat view that just went away. The next sign-in opens the
+    // chat at its start size, so the toggle has to offer shrinking again.
+    if (m_compact) {
+        m_compact = false;
+        emit mainWindowStateChanged();
+    }
+}
